When a linked recording test fails, its output says little about the link. A message without an answer is reported by name alone, a connection that never comes up fails without a reason, and a program frame that never arrives leaves no trace of what came instead. `KeptRecording` also carries on after its prepare, start or stop has failed, so follow-on failures bury the first one.

A failed test should report the state of the link, the frames the partner received and the link log, and `KeptRecording` should stop at the first broken step. Passing tests should behave as they do now.

The helpers here drive an exchange between the program and a partner in the same process, so a failure nearly always comes down to what crossed the socket. The present lines throw that information away. `Deliver` gives up after `kAnswerWithinMs`, which is 5000, and adds one failure holding the short message name. `AwaitFrame` returns `std::nullopt` without a word. The connection wait in `SetUp` ends in a bare `ASSERT_TRUE(App->TScanChannel->IsConnected())`, which can only say that the value was false.

Take `Deliver(tmRecord, 1, 0)` when no reply comes back. Today the text is "no answer to Record", and the same text appears for `Deliver(tmRecord, 0, 0)`, although the first starts a recording and the second stops it. With the frame described in full, the first reads "no answer to Send Record wParam=0x1 lParam=0x0" and the second has `wParam=0x0`. A second line then gives the state of both ends of the link.

That state line comes from the channel itself, which already offers its path, whether it is connected, the connected and expected process ids, the count of refused connections and the count of dropped frames. Those values separate the likely causes well. If the expected peer were wrong, for example, the line would show a refused connection and peer 0, whereas a partner still waiting in the listening queue would show no refusal at all. I put the same line on the assertions in `SetUp`, since a broken connection there stops every later step.

A missing frame is harder, because `AwaitFrame` must not turn it into a failure itself. Its contract is an optional result, and a caller may legitimately want to find that nothing came. So the return value stays silent, and the explanation belongs where the outcome of the test is known. In `TearDown`, `HasFailure()` tells whether any check has failed, and at that point the helper can print every frame the partner received together with the link log. A test that waited for `tmTrimRecording` and got a save instead then shows the save in its output.

The log matters for the same reason. Tests check it through `Logged`, which returns a bool, so a failed `EXPECT_TRUE(Logged(...))` shows the expression and the value false but not what the log held. Printing `TScanLogBuffer` once per failed test covers those checks without changing `Logged` or any of its callers.

The report has to be made before `RecordingTest::TearDown()`, because the base teardown probably destroys the program, and the partner is reset right after it. It also needs a guard on `App`: `TearDown` runs even when `SetUp` has failed fatally, and the base `SetUp` may have stopped before `App` was made. The partner may be missing as well, either because `SetUp` ended early or because a test let it go, so the description accepts a null partner and says so. A failure raised by the base teardown itself comes too late for the report, which I accept.

I considered emitting the report through `ADD_FAILURE()`. That would place it among the recorded failures, but it would also count as one more failure and blur the first one, which is the very problem here. Standard output is the better place, because the test framework normally prints its own failure messages there too and the report follows them in order. Nothing is printed for a test that passes.

The frames need some care to be readable. The parts of a message text are separated by NUL characters, which a terminal drops or garbles, so each one is shown as '|'. The parameters are written in hexadecimal because recording times travel as two 32-bit halves, and the time identifiers in the texts are hexadecimal as well. A start-arguments frame always carries message index 0, which would read as the window-handle message, so its line leaves out the message name.

The three waits are the same loop written three times with small differences, and each would need the same treatment. I pull them into one helper that takes the condition and runs events in between. It asks the condition, checks the limit, then runs events, so the condition is always asked once more after the last round. `Deliver` already behaves that way. `AwaitFrame` does not: it looks at the frames, runs events, and then may find the time over.

With the limit at 5000 ms, suppose `AwaitFrame` looks at 4995 ms and the program writes the frame during the round of events that ends at 5003 ms. The present loop exits and returns `std::nullopt`, although the frame may already be with the partner. The new order looks again at 5003 ms and returns the frame if it has arrived. The limit itself stays at 5000 ms. `Deliver` now looks once before running any events, but the program handles messages only while the test thread runs events, so that first look finds nothing and costs nothing.

`KeptRecording` has a related weakness, which its own comment admits: a failed ASSERT inside `Prepare` ends only `Prepare`, and the remaining steps run anyway. If the prepare is refused, the test goes on to send the start, advance the board, send the stop and count documents. Each of those can fail in turn, and a message without an answer costs another five seconds. One cause may then yield several failures, the last of them about the number of open documents.

So I check `HasFatalFailure()` after `Prepare`, as `SetUp` already does after the base `SetUp`, and return a null pointer. The start and stop results go into local variables. The same expectations still check them against 1, now with a short text saying which of the two was not taken, and anything else returns null. If the start yields 0, today the board still advances and the stop is sent; under the new lines the function ends at the start. Null is already a possible result when no document is open, so callers have to cope with it, and it can only appear after a recorded failure. `Prepare` gets a short text on each of its two state checks for the same reason.

No expectation disappears on a successful run: the connection, the three answers and the two flags are all still checked with the same values. The behaviour to pin down is that passing tests print nothing extra, that both `tmRecord` messages can be told apart when unanswered, and that a frame arriving in the final round is returned. The failure paths can be tried by hand, for instance by giving `SetExpectedPeer` a wrong process id for a moment and reading the refused count in the message.

@@ -4,7 +4,8 @@
  * connects the partner that the message helpers talk through. A delivered message goes over the
  * socket, is handled while the test thread runs events, and its result comes back through the
  * partner's reader thread. Waiting therefore means running events in a loop with a time limit, as
- * a blocked test thread would hold up the program too.
+ * a blocked test thread would hold up the program too. When a test has failed, TearDown prints the
+ * state of the link, the frames the partner received and the link log.
  */
 #include "tests/app/acquisition/TScanRecordingTestSupport.h"
 
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace rectest {
@@ -47,6 +52,78 @@
 // Returns as soon as no event is pending, or after about 10 ms, so the callers' loops can check
 // their condition and time limit in between.
 void RunEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Runs events until `done` gives true, for about kAnswerWithinMs at most; false when the time ran
+// out. `done` is asked again after the last round, so what arrived during it still counts.
+template <class Condition>
+bool RunEventsUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kAnswerWithinMs) {
+            return false;
+        }
+        RunEvents();
+    }
+    return true;
+}
+
+// The frame in one line: kind, message, parameters in hexadecimal and the text, if it has one.
+std::string FrameLine(const TFrame& frame) {
+    // In the order of TFrameKind.
+    static const char* const kKinds[] = {"Post", "Send", "Reply", "StartArguments"};
+    std::ostringstream out;
+    out << kKinds[static_cast<std::size_t>(frame.Kind)];
+    // Start arguments carry message index 0, which would read as the window handle's message.
+    if (frame.Kind != TFrameKind::StartArguments) {
+        out << ' ' << ShortMessageName(frame.Message);
+    }
+    out << std::hex << " wParam=0x" << frame.WParam << " lParam=0x" << frame.LParam;
+    if (!frame.Text.empty()) {
+        out << " text \"";
+        // A NUL separates the parts of a message text; it is shown as '|'.
+        for (char c : frame.Text) {
+            out << (c == '\0' ? '|' : c);
+        }
+        out << '"';
+    }
+    return out.str();
+}
+
+// Both ends of the link in one line. `partner` may be null.
+std::string LinkState(const CALYRAApp& app, ThreadPartner* partner) {
+    std::ostringstream out;
+    if (app.TScanChannel) {
+        out << "channel " << app.TScanChannel->Path() << ": "
+            << (app.TScanChannel->IsConnected() ? "connected" : "not connected") << ", peer "
+            << app.TScanChannel->ConnectedPeer() << " (expected "
+            << app.TScanChannel->GetExpectedPeer() << "), "
+            << app.TScanChannel->RefusedConnections() << " connections refused, "
+            << app.TScanChannel->DroppedFrames() << " frames dropped";
+    } else {
+        out << "the program has no link channel";
+    }
+    out << "; partner "
+        << (!partner ? "missing" : partner->Connected() ? "connected" : "not connected");
+    return out.str();
+}
+
+// What a failed test prints: the link's state, every frame the partner received and the log.
+std::string LinkReport(const CALYRAApp& app, ThreadPartner* partner) {
+    std::ostringstream out;
+    out << "Link: " << LinkState(app, partner) << "\nFrames the partner received:\n";
+    int count = 0;
+    if (partner) {
+        for (const TFrame& frame : partner->Received()) {
+            out << "  " << ++count << ": " << FrameLine(frame) << '\n';
+        }
+    }
+    if (count == 0) {
+        out << "  none\n";
+    }
+    out << "Link log:\n" << app.TScanLogBuffer << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -90,27 +167,28 @@
     App->TScanLogPath = (OutputFolder() / "no-such-folder" / "link.log").string();
 
     if (!App->TScanChannel) {
-        ASSERT_TRUE(App->StartTScanLink());
+        ASSERT_TRUE(App->StartTScanLink()) << LinkState(*App, nullptr);
     }
     ASSERT_NE(App->TScanChannel, nullptr);
     // The partner is a thread of this process, so the expected peer is our own process id. It is
     // set before the partner connects.
     App->TScanChannel->SetExpectedPeer(::getpid());
     Partner = std::make_unique<ThreadPartner>(App->TScanChannel->Path());
-    ASSERT_TRUE(Partner->Connected());
-    QElapsedTimer waited;
-    waited.start();
+    ASSERT_TRUE(Partner->Connected()) << LinkState(*App, Partner.get());
     // The partner's connect can succeed while the connection still waits in the listening socket's
     // queue. The channel reports it only once events have run.
-    while (!App->TScanChannel->IsConnected() && waited.elapsed() < kAnswerWithinMs) {
-        RunEvents();
-    }
-    ASSERT_TRUE(App->TScanChannel->IsConnected());
+    ASSERT_TRUE(RunEventsUntil([&] { return App->TScanChannel->IsConnected(); }))
+        << LinkState(*App, Partner.get());
     App->TScanLinkKind = 1;
     ASSERT_EQ(Deliver(tmWindowHandle, kPartnerWindow, 0), 1);
 }
 
 void TScanRecordingTest::TearDown() {
+    // The report comes first, while the program and the partner are still there. App is null when
+    // the base SetUp failed before making it.
+    if (HasFailure() && App) {
+        std::cout << LinkReport(*App, Partner.get()) << std::flush;
+    }
     // The partner goes last, so it can still answer what the program sends during the base
     // teardown.
     RecordingTest::TearDown();
@@ -126,34 +204,36 @@
     frame.LParam = static_cast<std::int64_t>(lParam);
     frame.Text = text;
     const std::uint32_t serial = Partner->Write(frame);
-    QElapsedTimer waited;
-    waited.start();
-    // Each round runs events first, then looks for the reply with this serial. A result that never
-    // comes fails the test and yields -1, so an expectation of 1 fails as well.
-    while (waited.elapsed() < kAnswerWithinMs) {
-        RunEvents();
-        if (const std::optional<std::int64_t> reply = Partner->Reply(serial)) {
-            return static_cast<LRESULT>(*reply);
-        }
-    }
-    ADD_FAILURE() << "no answer to " << ShortMessageName(message);
-    return -1;
+    std::optional<std::int64_t> reply;
+    RunEventsUntil([&] {
+        reply = Partner->Reply(serial);
+        return reply.has_value();
+    });
+    // A result that never comes fails the test and yields -1, so an expectation of 1 fails as well.
+    if (!reply) {
+        ADD_FAILURE() << "no answer to " << FrameLine(frame) << '\n'
+                      << LinkState(*App, Partner.get());
+        return -1;
+    }
+    return static_cast<LRESULT>(*reply);
 }
 
 std::optional<TFrame> TScanRecordingTest::AwaitFrame(TScanMessage message) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kAnswerWithinMs) {
+    std::optional<TFrame> found;
+    RunEventsUntil([&] {
         // Received frames are never dropped, so a frame of the same message from an earlier step
         // is returned at once, without waiting for a new one.
         for (const TFrame& frame : Partner->Received()) {
             if (frame.Message == message) {
-                return frame;
+                found = frame;
+                return true;
             }
         }
-        RunEvents();
-    }
-    return std::nullopt;
+        return false;
+    });
+    // Whether a missing frame is an error is the caller's to say. If the test fails, the report in
+    // TearDown shows what came instead.
+    return found;
 }
 
 bool TScanRecordingTest::MenuHas(UINT id) const {
@@ -175,17 +255,29 @@
 
 void TScanRecordingTest::Prepare() {
     ASSERT_EQ(Deliver(tmPrepareToRecord, 0, 0), 1);
-    ASSERT_TRUE(App->Paused);
-    ASSERT_TRUE(App->TScanRecordingLinked);
+    ASSERT_TRUE(App->Paused) << "the prepared recording is not paused";
+    ASSERT_TRUE(App->TScanRecordingLinked) << "the prepared recording is not linked";
 }
 
 TDataDocument* TScanRecordingTest::KeptRecording(unsigned frames) {
-    // A failed ASSERT inside Prepare ends Prepare only; the steps below run regardless.
     Prepare();
-    EXPECT_EQ(Deliver(tmRecord, 1, 0), 1);
+    // A failed ASSERT inside Prepare ends Prepare only. Going on from there would add failures
+    // that bury the first one, so each broken step ends the recording here.
+    if (HasFatalFailure()) {
+        return nullptr;
+    }
+    const LRESULT started = Deliver(tmRecord, 1, 0);
+    EXPECT_EQ(started, 1) << "the partner's start was not taken";
+    if (started != 1) {
+        return nullptr;
+    }
     Pump();
     Board->AdvanceFrames(frames);
-    EXPECT_EQ(Deliver(tmRecord, 0, 0), 1);
+    const LRESULT stopped = Deliver(tmRecord, 0, 0);
+    EXPECT_EQ(stopped, 1) << "the partner's stop was not taken";
+    if (stopped != 1) {
+        return nullptr;
+    }
     Pump();
     const std::vector<TDataDocument*> docs = DataDocuments();
     // Exactly one document may be open afterwards, so close earlier ones with CloseAll before
